Each model loaded through get_or_load_model stays registered, so a process that works through many models keeps all their runners and their memory, even those that no request uses any more. Operators need a way to cap this. If the environment variable QUORVEL_ENGINE_MAX_LOADED_MODELS is set to a whole number of at least 1, loading a model should first unload idle models, so that the newcomer fits within that number. Models still in use must stay, even if the cap is then exceeded. An unusable value should fail the load with a clear message. Unset or empty means no cap, as today.

A load ends in register_loaded_model, which takes the map entry for the manifest's id and puts the new model there. The only model this step retires is the previous incarnation under the same id. Nothing in the load path looks at how many other models are registered, so the map grows by one for each new id.

That suits a service with a few fixed models. It is awkward for a long-running process whose callers name many models, because the registry's own reference keeps a runner alive after the last request on it has finished. The cause is simply that there is no rule for when an idle model should leave, and the remedy is an optional cap.

The cap has to come from somewhere. An EngineConfig field would change a type declared outside this file, whereas the engine already has an environment switch in QUORVEL_ENGINE_TRT_DISABLE. I therefore read QUORVEL_ENGINE_MAX_LOADED_MODELS. With the variable unset or empty, max_loaded_models returns an empty optional and the load takes the same steps as today, which keeps existing deployments and tests unaffected.

A value that does not parse should not be ignored, because an operator would then believe that a cap is active. std::from_chars on a std::size_t refuses a minus sign, and comparing its end pointer with the end of the text refuses trailing characters. Zero is refused too, since the model being loaded always needs a place. For the value "two", the load returns an error saying that QUORVEL_ENGINE_MAX_LOADED_MODELS must be a whole number of at least 1, got 'two'.

I read the setting directly after the id check, before the manifest path is built. A bad value then fails the load before any file is read or any session is created. A call for a model that is already live is served by the lookup in get_or_load_model and never reaches this point, so it works regardless of the value.

The main question is which models may go. The header promises that a handle keeps its runner alive, and unloading a model under a running request would free no memory while making later checks on that handle fail. A model is idle exactly when the map holds the only reference to it, and std::shared_ptr reports that through use_count. This number is normally unreliable between threads, but here it is read with the models lock held exclusively. A new reference can come only from an existing holder or from a lookup under that lock, so a count of 1 cannot rise while I act on it.

A running TensorRT warm-up should be covered by the same test. The worker is created with a shared pointer to the admitted model, so that model probably has a count above 1 until the worker is done. I still end the warm slot of each model that I unload, as a reload does, so that nobody can wait on an attempt whose model has left the registry. Both cases now go through end_incarnation, which invalidates the slot first and clears the alive flag second. This is the order that register_loaded_model uses today.

The next question is when to unload. Doing it during registration would be the smallest change, but by then the new runner is already built, so the old and new runners would occupy memory together at the very moment when the cap should help. I do it just before build_runner_ instead, after the labels have been read and counted. A faulty manifest or labels file therefore costs no loaded model its place. The price is that a failing build leaves the idle models unloaded, which I accept because the next get_or_load_model for them loads them again.

The arithmetic has to treat a reload differently from a newcomer. The entry under the incoming id will be replaced, so it takes no extra place and must not be unloaded early. I count the other entries, and if they number fewer than the cap, there is nothing to do. Otherwise the surplus is others + 1 - max_loaded. Because the cap is at least 1, the surplus never exceeds the number of others.

Take a cap of 2 with idle models "a" and "b" registered, and load "c". Today the map ends with three entries. With the cap, there are 2 others and the surplus is 1, so one of "a" and "b" is unloaded before the build and the map ends with two entries. If a caller holds a handle on "a", its count is at least 2, so "b" is the one to go. If both are held, neither goes and the map reaches three entries. The next load finds a larger surplus and catches up as far as idle models allow. If a load replaces "b" instead, there is 1 other and nothing is unloaded.

I leave open which idle model goes first. A least-recently-used order would be better for busy processes, but it needs a time of use in each registry entry, and the types that would carry it are declared elsewhere. Loading order would need the same kind of field. The comment on unload_idle_models says that the choice is unspecified, so nobody comes to rely on the map's order. A later refinement can then change it freely.

Releasing a runner may take time, and lookups should not wait for it. The pointers taken out are moved into a vector declared before the lock is taken, so the runners are destroyed after the lock has been released. The vector is reserved before anything changes, and each model is ended, moved and erased as one step. If an allocation fails part-way, the map therefore still holds only whole entries. The loading lock is still held during all of this, and taking the models lock under it follows the documented lock order.

One consequence for users concerns pipelines. A pipeline run looks up its models together with get_model_handles, which never loads, so a cap below the number of models that a pipeline uses may leave one of them unloaded when the run starts. That follows from the operator's choice of value and does not justify a special case here. It is still a reason to choose a cap with some room.

Tests should use the stand-in runner builder and set the variable only for their own duration. They should pin down that an idle model is gone before the builder is called for the newcomer, and that a model with a live handle survives and stays alive when the cap is exceeded. They should also check that a reload at the cap unloads nothing else. The values "0", "-1", "2x" and "two" must each fail the load without calling the builder, while an empty value must behave like an unset one.

@@ -1,6 +1,13 @@
 // The model registry: double-checked loading, the load itself, registration
-// and the lookups that give out handles.
+// (with the optional limit on how many models stay loaded) and the lookups
+// that give out handles.
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quorvel/core/hash.h"
 #include "quorvel/core/model_id.h"
@@ -12,6 +19,26 @@
 
 namespace quorvel {
 namespace {
+
+// The environment variable with the number of models that may stay loaded at once.
+constexpr const char* kMaxLoadedModelsVariable = "QUORVEL_ENGINE_MAX_LOADED_MODELS";
+
+// The limit set in the environment; none when the variable is unset or empty. Any other text that
+// is not a whole number of at least 1 is an error, so that a typing mistake is not taken for "no
+// limit". Zero is refused as well, because the model being loaded always needs a place.
+Result<std::optional<std::size_t>> max_loaded_models() {
+  const char* setting = std::getenv(kMaxLoadedModelsVariable);
+  const std::string_view text = setting == nullptr ? std::string_view{} : std::string_view(setting);
+  if (text.empty()) return std::optional<std::size_t>{};
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc{} || parsed_to != end || limit == 0) {
+    return QuorvelEngineError::message(std::string(kMaxLoadedModelsVariable) +
+                                       " must be a whole number of at least 1, got '" + std::string(text) + "'");
+  }
+  return std::optional<std::size_t>(limit);
+}
 
 // Both halves matter: an Embedding postprocess on audio input does not bring in the digest
 // requirement.
@@ -46,6 +73,43 @@
   return load_labels(model_dir / *manifest.labels_file, *manifest.label_format);
 }
 
+// Ends one incarnation of a model that leaves the registry: its warm-up can no longer commit, and
+// whoever still shares its alive flag sees it dead. The caller holds the registry lock
+// exclusively.
+void end_incarnation(const LoadedModel& model, std::string reason) {
+  model.warm_slot->invalidate(std::move(reason));
+  model.alive->store(false);
+}
+
+// Unloads idle models until the one about to be registered under `incoming_id` fits within
+// `max_loaded`. Idle means that the map holds the only reference: with the lock held exclusively
+// nobody can gain another one, so the count cannot rise meanwhile. Models in use stay, even if the
+// limit is then exceeded; a later load catches up. Which of several idle models goes is
+// unspecified.
+void unload_idle_models(ModelRegistry& registry, const std::string& incoming_id, std::size_t max_loaded) {
+  // Declared outside the lock, so the runners are destroyed only after it is released and no
+  // lookup waits for that.
+  std::vector<std::shared_ptr<const LoadedModel>> unloaded;
+  registry.lock.with_lock([&] {
+    // An entry under the incoming id is replaced by the load and takes no extra place.
+    const std::size_t others = registry.models.size() - registry.models.count(incoming_id);
+    if (others < max_loaded) return;
+    std::size_t surplus = others + 1 - max_loaded;
+    // Reserved before anything changes, so that no model is lost halfway to a failed allocation.
+    unloaded.reserve(surplus);
+    for (auto entry = registry.models.begin(); entry != registry.models.end() && surplus > 0;) {
+      if (entry->first == incoming_id || entry->second.use_count() > 1) {
+        ++entry;
+        continue;
+      }
+      end_incarnation(*entry->second, "model was unloaded during TensorRT warm-up");
+      unloaded.push_back(std::move(entry->second));
+      entry = registry.models.erase(entry);
+      --surplus;
+    }
+  });
+}
+
 Result<void> check_event_label_count(const ModelManifest& manifest, std::size_t label_count) {
   // Only TfEventPeaks fixes the number of labels; other methods pass with any count. With
   // max_classes 10, a file of 9 labels is refused, and so is a manifest without a labels file,
@@ -68,7 +132,8 @@
 }
 
 // A dead entry counts as not loaded in the lookup, so a call after an unload goes on to load the
-// model again.
+// model again. The same holds for a model that was unloaded to make room for another: it has no
+// entry any more.
 Result<ModelHandle> Engine::get_or_load_model(std::string_view id) {
   return lookup_or_load<ModelHandle>(
       id, [&] { return get_model_handle(id); }, [&] { return load_model_by_id(id); });
@@ -77,6 +142,8 @@
 Result<ModelHandle> Engine::load_model_by_id(std::string_view id) {
   // The id becomes a directory name, so it is validated before a path is built from it.
   if (auto checked = catalog::validate_model_id(id); !checked) return std::move(checked).error();
+  // Read before any file is opened, so a faulty setting fails the load at once.
+  QUORVEL_TRY(const std::optional<std::size_t> max_loaded, max_loaded_models());
   std::filesystem::path manifest_path = inner_->model_dir() / std::filesystem::path(id) / "manifest.toml";
   QUORVEL_TRY(ModelManifest manifest, load_manifest(manifest_path));
   // The manifest's own id is tested, not the caller's, because it is the key under which the model
@@ -95,6 +162,10 @@
   // without the cost of creating sessions.
   QUORVEL_TRY(std::vector<std::string> labels, read_labels(manifest, model_dir));
   if (auto checked = check_event_label_count(manifest, labels.size()); !checked) return std::move(checked).error();
+  // Room is made before the build, so that the memory of the unloaded models is free when the new
+  // sessions need it. If the build fails, those models stay unloaded until they are next asked
+  // for.
+  if (max_loaded) unload_idle_models(*registry_, manifest.id, *max_loaded);
   QUORVEL_TRY(LoadedModelInner runner, build_runner_(inner_->context, manifest, model_dir));
 
   // Copied now, since the manifest is moved into the model below and the handle still needs its
@@ -125,9 +196,8 @@
     // warm-up ended (it can no longer commit). An allocation failing there
     // leaves the old incarnation registered and alive.
     auto& entry = registry_->models[model->manifest->id];
-    if (entry) entry->warm_slot->invalidate(std::move(reloaded));
     // A reload: handles on the old incarnation see it dead from now on.
-    if (entry) entry->alive->store(false);
+    if (entry) end_incarnation(*entry, std::move(reloaded));
     // This drops only the map's reference to the old model. A request still running on it holds
     // its own, so its runner stays until that request ends.
     entry = model;
